The storage section tests never look at what the sections ask the service to do. The redeemed code, the size given to a resize preview, and the size and end date of an applied resize are all thrown away, so redeeming the wrong code or applying the wrong end date would still pass. Please make the tests check these values, for shrinking and for growing the storage. They should also check that a busy section sends no second request, and that the callback following each redemption or resize attempt runs once per attempt, including after a lost answer.

The fixtures replace the service with callbacks that keep the reply, and the tests call that reply by hand. In `RedeemSectionTest` the preview callback also records its code in `checks`. The redeem callback beside it takes an unnamed `std::string` and stores only `redeemReply`. The code that is finally redeemed, which is the value that matters most to the user, is lost at that point.

`ResizeSectionTest` has the same hole twice. Its preview callback ignores the `std::uint64_t` it receives, and its apply callback ignores both the allowance and the `double` end. Both models also get an empty lambda for `attempted`, the callback that should run after every redemption or apply request. A model that never calls it, or calls it twice, looks the same to these tests as a correct one.

The resize test hides the gap well, because its comment works out that 1500 GB for 30 days equals 1000 GB for 45 days. That figure appears only in `done`, the answer that the test writes itself. Nothing compares the 45 days with what the model asked for. The comment reads like a check on the conversion, but the test only feeds the expected value back in.

A concrete case shows the effect. With the clock at 1'800'000'000 and a new size of 1000 GB, the correct end is 1'803'888'000, which is 45 days of 86,400 seconds later. Suppose the model sent 1'803'801'600, which is 44 days. Under the present lines the callback drops that number, the handwritten answer still says 45 days, and the test passes. Once the end is recorded and compared with 45 days, the same mistake fails at the comparison.

A second weakness comes from overwriting. Each callback assigns the new reply over the old one, so a second request during a busy period would silently replace the first. The test would then answer the second request and notice nothing. Keeping the arguments in vectors solves both problems, since the contents show what was sent and the size shows how often. A single "last value" member would catch a wrong value but not a duplicate request.

I record the redeemed codes in `redemptions`, next to `checks` and in the same style. For resizes I keep the preview sizes in `previews` and the applied grants in `applied` as `NativeStorageGrant`, because an allowance with an end is exactly what that struct holds. An `attempts` counter in each fixture replaces the empty `attempted` lambda. I prefer this to asserting inside the callbacks, because the expected values belong to the individual test and not to the fixture.

For the voucher I do not want to write down the normalised form of the typed code. The model passes a normalised code to both requests, and how dashes are treated is not this test's concern. The useful property is that the redeemed code equals the checked one. The new case therefore takes the single entry of `checks` as its reference, compares it with `checked()`, and then compares `redemptions` with it. The typed code "ABCD-EFGH-JKMN-PQRS-TV12" serves only as input.

The same case covers a retry. The last checks of the neighbouring test show that a lost answer leads to the advice to check the storage before trying again, so trying again is a real path. After the first failure I click "Redeem" a second time and expect two entries, both equal to the checked code. A successful answer then ends the offer, and `offer()` returns null. `attempts` should be 0 before the first redemption, 1 after the failure and 2 after the success.

While a request is running, the model documents that `check()` and `confirm()` return without effect. Clicking the button again would not test that, because a disabled button ignores clicks whatever the model does. I therefore call the model directly, `check()` during the check and `confirm()` during the first redemption, and expect one recorded request in each case. The resize test already calls `close()` while busy, so a `confirm()` beside it fits naturally.

For the preview size, `RiduveResize` states that the account's offer is always asked for with 0. `open()` is the helper that clicks the button and answers that request, so the check belongs there, just before the reply. I use a non-fatal expectation comparing `previews` with a vector holding one zero. That also pins that opening the editor asks once, for each test that goes through the helper.

Shrinking to 1000 GB divides evenly, so it says nothing about rounding. Growing to 2000 GB gives 1500 times 30 divided by 2000, which is 22.5 days. The model rounds down to whole days counted from now, so the end must be 1'801'900'800, which is 22 days later. Rounding up or keeping the half day would give another number. The size is also the maximum of the offer, and a size equal to the bound is not outside it, so the button should be enabled.

The growing case ends with a lost answer, while the shrinking case ends with an applied resize. Together they check that `attempted` runs once for either outcome. After the lost answer I also expect `busy` to be false, because the request is over. I leave the wording of the resize problem alone, since it has nothing to do with what was sent.

Exact comparison of the `double` ends is safe here. The expected values are whole seconds well inside the range that a `double` represents exactly, and the conversion yields a whole number of days from a fixed clock. I assert the size of `applied` before I read its first element, so a missing request ends the test with a clear failure instead of an invalid access.

I keep the handwritten 45-day answer in the shrinking test and place the new comparison before it, so the comment now explains both the request and the result. The existing checks all stay. No production code has to change, because the expected values follow from what the two models document. What the tests should pin down is the checked code at each redemption, the single zero preview, both converted grants, and one `attempted` call per attempt.

@@ -46,7 +46,11 @@
           checks.push_back(code);
           previewReply = std::move(reply);
         },
-        [this](std::string, auto reply) { redeemReply = std::move(reply); }, [] {}, [] { return 1'800'000'000.0; }));
+        [this](std::string code, auto reply) {
+          redemptions.push_back(code);
+          redeemReply = std::move(reply);
+        },
+        [this] { ++attempts; }, [] { return 1'800'000'000.0; }));
   }
   // Both sides hold 100 GB, so there is no conversion sentence. The end moves by 2,592,000
   // seconds, which is 30 days of 86,400.
@@ -60,6 +64,9 @@
   }
   std::unique_ptr<RiduveRedeemSection> section;
   std::vector<std::string> checks;
+  // Each code that reaches the redeem request, and how often the model reported an attempt.
+  std::vector<std::string> redemptions;
+  int attempts = 0;
   SettingsReply<std::optional<NativeVoucherOffer>> previewReply;
   SettingsReply<std::optional<NativeVoucherRedemption>> redeemReply;
 };
@@ -104,6 +111,35 @@
   EXPECT_FALSE(section->buyButton()->isEnabled());
 }
 
+// The redeemed code must be the one whose offer is on screen, also when a lost answer makes the
+// user try again. The model is called directly while busy, because a disabled button would ignore
+// the click whatever the model does.
+TEST_F(RedeemSectionTest, RedeemSendsTheCheckedCodeOncePerAttempt) {
+  QTest::keyClicks(section->codeField(), "ABCD-EFGH-JKMN-PQRS-TV12");
+  section->checkButton()->click();
+  section->redemption().check();
+  ASSERT_EQ(checks.size(), 1u);
+  const std::string code = checks.front();
+  std::optional<NativeVoucherOffer> answer = offer();
+  std::exchange(previewReply, nullptr)(&answer, nullptr);
+  EXPECT_EQ(section->redemption().checked(), code);
+  EXPECT_TRUE(redemptions.empty());
+  EXPECT_EQ(attempts, 0);
+
+  section->redeemButton()->click();
+  section->redemption().confirm();
+  EXPECT_EQ(redemptions, std::vector<std::string>{code});
+  std::exchange(redeemReply, nullptr)(nullptr, std::make_exception_ptr(std::runtime_error("lost")));
+  EXPECT_EQ(attempts, 1);
+
+  section->redeemButton()->click();
+  EXPECT_EQ(redemptions, std::vector<std::string>(2, code));
+  std::optional<NativeVoucherRedemption> done = NativeVoucherRedemption{offer().after};
+  std::exchange(redeemReply, nullptr)(&done, nullptr);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(section->redemption().offer(), nullptr);
+}
+
 class ResizeSectionTest : public ::testing::Test {
  protected:
   ResizeSectionTest() {
@@ -113,8 +149,15 @@
     // This sets the default for the whole process. Parsing "1,000" as one thousand depends on it.
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     section = std::make_unique<RiduveResizeSection>(RiduveResize::create(
-        [this](std::uint64_t, auto reply) { previewReply = std::move(reply); },
-        [this](std::uint64_t, double, auto reply) { applyReply = std::move(reply); }, [] {},
+        [this](std::uint64_t allowance, auto reply) {
+          previews.push_back(allowance);
+          previewReply = std::move(reply);
+        },
+        [this](std::uint64_t allowance, double endsAt, auto reply) {
+          applied.push_back({allowance, endsAt});
+          applyReply = std::move(reply);
+        },
+        [this] { ++attempts; },
         [] { return 1'800'000'000.0; }));
   }
   // Opens the editor by answering the preview request. The after grant equals the current one, so
@@ -126,9 +169,15 @@
     offer.maximum = 2000 * kGB;
     offer.current = {1500 * kGB, 1'800'000'000.0 + 30 * 86400.0};
     offer.after = offer.current;
+    // The account's offer is always asked for with size 0, and once.
+    EXPECT_EQ(previews, std::vector<std::uint64_t>{0});
     std::exchange(previewReply, nullptr)(&offer, nullptr);
   }
   std::unique_ptr<RiduveResizeSection> section;
+  // What reached the preview and the apply request, and how often the model reported an attempt.
+  std::vector<std::uint64_t> previews;
+  std::vector<NativeStorageGrant> applied;
+  int attempts = 0;
   SettingsReply<NativeResizeOffer> previewReply;
   SettingsReply<NativeResizeResult> applyReply;
 };
@@ -170,14 +219,40 @@
   EXPECT_FALSE(section->cancelButton()->isEnabled());
   section->resize().close();
   EXPECT_NE(section->resize().offer(), nullptr);
-  // The result keeps the product of size and time: 1500 GB for 30 days and 1000 GB for 45 days are
-  // both 45,000 GB-days.
+  // A second confirm while busy sends nothing.
+  section->resize().confirm();
+  ASSERT_EQ(applied.size(), 1u);
+  // The request and the result keep the product of size and time: 1500 GB for 30 days and 1000 GB
+  // for 45 days are both 45,000 GB-days.
+  EXPECT_EQ(applied.front().allowance, 1000 * kGB);
+  EXPECT_EQ(applied.front().endsAt, 1'800'000'000.0 + 45 * 86400.0);
   NativeResizeResult done{NativeResizeResult::Resized{{1000 * kGB, 1'800'000'000.0 + 45 * 86400.0}}};
   std::exchange(applyReply, nullptr)(&done, nullptr);
+  EXPECT_EQ(attempts, 1);
   ASSERT_NE(section->doneButton(), nullptr);
   section->doneButton()->click();
   EXPECT_NE(section->openButton(), nullptr);
 }
 
+// 1500 GB for 30 days would last 22.5 days at 2000 GB, and the model rounds down to whole days.
+// 2000 GB is the maximum of the offer, which may still be chosen.
+TEST_F(ResizeSectionTest, ALargerSizeSendsWholeDaysRoundedDown) {
+  open();
+  section->sizeField()->setText("2,000");
+  Q_EMIT section->sizeField()->editingFinished();
+  EXPECT_EQ(section->resize().gigabytes.get(), 2000);
+  EXPECT_EQ(section->comparison()->cell(1, 2), "2 TB");
+  EXPECT_TRUE(applied.empty());
+  ASSERT_TRUE(section->changeButton()->isEnabled());
+  section->changeButton()->click();
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied.front().allowance, 2000 * kGB);
+  EXPECT_EQ(applied.front().endsAt, 1'800'000'000.0 + 22 * 86400.0);
+  // A lost answer is an attempt too.
+  std::exchange(applyReply, nullptr)(nullptr, std::make_exception_ptr(std::runtime_error("lost")));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(section->resize().busy.get());
+}
+
 }  // namespace
 }  // namespace riduve
